The publish tests do not cover what usually happens to a calendar between two publishes. In every repeated publish the day and the stamp stay the same, so the tests do not show that a later stamp alone sends nothing, or that occasions leave and enter as the publish range moves on. Events that someone removed from the server are not covered either, although the program promises to put them back and counts them. Please cover these situations, including a removed holiday, and check the restored count and the event total where existing cases already publish.

The publishing code is meant to run again and again against the same calendar, and the interesting part of each run is what differs from the one before. The tests already cover changed registrations and an event that someone edits on the server. Two ordinary differences have no case: time passes, and someone deletes our events from the server.

The time gap comes from how requests are built. Request always takes its range from kToday, and it always uses kStamp. A repeated publish in a case therefore carries the same DTSTAMP and the same range as the first one. If the content hash wrongly included the stamp, every real publish would rewrite the whole calendar, and these tests would still pass.

The removal gap shows in the counters. PublishCounts has a restored field for events that were removed from the server and put back, and its puts field is documented to include them. The present checks around the counts look at puts, deletes, conflicts and requests, but not at restored. Likewise, PublishOutcome carries eventCount, the number of events the program holds in the range, and the first publish compares only puts with expected.size().

For the stamp I want a case that changes nothing else. It publishes, adds one day to request.stamp and publishes again with the same range. Under the present lines the second stamp equals the first, so the comparison proves nothing about DTSTAMP. With the new case the stamp is 86400 seconds later, and the expected result is no puts, no deletes and one request.

For the range I add RequestOn, which starts from Request and replaces the range and the stamp with those of another day. Extending Request with a day parameter was the alternative, but its second parameter is already a defaulted password, so a caller who only wants another day would have to repeat the password. A small function on top leaves the existing calls alone.

The later day is 2027/06/18, half a year after 2026/12/18. The range runs from a year back to a year ahead, so it moves from 2025/12/18 through 2027/12/18 to 2026/06/18 through 2028/06/18. An occasion on 2026/03/10 is inside the first range and outside the second, so it has to be deleted. An occasion on 2028/03/10 is outside the first and inside the second, so it has to be put.

I do not want to write those counts down as numbers, because they follow from the made-up family and would break whenever someone adds a registration. ExpectedOccasions already accepts a range, so I can ask it for both days and take the two set differences. Both lists come back sorted, as the comparisons with OccasionsOf rely on, and std::set_difference needs exactly that. It also treats equal entries as a multiset, so a doubled occasion would not silently disappear.

The counts alone would not show that the right events stayed. The case therefore also matches the events by UID before and after, and requires each UID found in both listings to stand for the same occasion. The number of such UIDs must be the first list's size minus the occasions that left. A publish that deleted everything and wrote it again under new UIDs would fail there, as well as on the put and delete counts. Guards require that occasions leave, enter and stay, because an empty difference would make the case vacuous.

For removals I need someone to delete events on the server. DavClient can send a DELETE, and the tests already use that class directly, so RemoveOnServer uses one client for a list of events and returns how many deletions the server accepted with a 2xx status. I avoid asking the Python script for a deletion, since I would have to check whether it offers such a command. The script still acts as the independent witness: the case lists the calendar after the removal and requires it to be shorter by that many events.

The restoring case has two rows. One removes the events of a single registration, 佐藤家2, and the other empties the calendar. If the registration had two events in the range, the first row would expect restored 2 and puts 2, with deletes 0 and conflicts 0. The emptied calendar is worth a row of its own, because it is the case where a program might mistake a cleared collection for a new one and report everything as new instead of restored.

After the restoring publish the listing must match the earlier one by UID and by occasion. I compare both, because a map keyed by UID would hide a second event with the same UID, while the sorted occasion list keeps doubles. One more publish then has to send nothing, which pins down that the state really recorded the restored events.

The holidays live in a second collection whose state is kept by its own URL, so a removal there deserves a check as well. I extend the existing holiday case: it removes the first listed holiday and publishes the same request again. The expected counts are restored 1 and puts 1. Both calendars are then compared again, which shows that the holiday is back under its UID and that the occasions' calendar is unchanged.

The existing cases gain a few checks that separate the counters from each other. The first publish must report eventCount equal to the expected list and restored 0, since a new event is not a restored one. The publish after ordinary edits must show neither conflicts nor restorations. The case with the foreign edit must show one conflict and still restored 0, so that the two counters cannot be swapped unnoticed.

I leave out an event that is removed while a publish is running. Whether the refused PUT then counts as a conflict or as a restoration is something the documented counters do not settle, and a test should not decide it by guessing. I also do not assert the number of requests in the restoring case, because the promise there concerns the events and not the way they are sent. On the side of the includes, std::set_difference and std::back_inserter need algorithm and iterator, so I include both directly.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -132,6 +134,10 @@
     void testPublishedFamilyIsReadBackAsTheOccasions();
     void testEditsGiveExactlyTheirUpdates();
     void testForeignEventsAreLeftAlone();
+    void testLaterStampAloneSendsNothing();
+    void testLaterDayMovesTheRange();
+    void testEventsRemovedOnTheServerArePutBack_data();
+    void testEventsRemovedOnTheServerArePutBack();
     void testHolidaysGoToTheirOwnCollection();
     void testFailuresAreReportedAndTouchNothing_data();
     void testFailuresAreReportedAndTouchNothing();
@@ -167,7 +173,12 @@
     PublishRequest Request(
         const std::string& collection, const std::string& password = RadicaleServer::kPassword);
     std::string MakeCalendar(const std::string& id, const std::string& name);
+    // The request of a publish on another day: its range and its stamp.
+    PublishRequest RequestOn(const std::string& collection, Ymd today);
     std::vector<ServerEvent> ServerEvents(const std::string& collection);
+    // Deletes the events as another user of the calendar would; returns how many the server
+    // deleted.
+    int RemoveOnServer(const std::string& collection, const std::vector<ServerEvent>& events);
     int Python(const std::vector<std::string>& args, std::string* output = nullptr);
     // Requests Radicale has logged so far.
     int LoggedRequests();
@@ -298,6 +309,32 @@
     return request;
 }
 
+// Moves the stamp along with the range, as the clock does between two real publishes.
+PublishRequest CalDavPublishTest::RequestOn(const std::string& collection, Ymd today)
+{
+    PublishRequest request = Request(collection);
+    request.range = DefaultPublishRange(today);
+    request.stamp = kStamp + std::time_t(DaysBetween(kToday, today)) * 24 * 60 * 60;
+    return request;
+}
+
+// The requests go out through a client of their own, so they do not show in a publish's counts,
+// and the state folder learns nothing of them.
+int CalDavPublishTest::RemoveOnServer(
+    const std::string& collection, const std::vector<ServerEvent>& events)
+{
+    DavClient client(
+        QString::fromLatin1(RadicaleServer::kUser), QString::fromLatin1(RadicaleServer::kPassword));
+    int removed = 0;
+    for (const ServerEvent& e : events) {
+        const DavReply reply
+            = client.Send("DELETE", QUrl(QString::fromStdString(collection + e.name)));
+        if (reply.status / 100 == 2)
+            ++removed;
+    }
+    return removed;
+}
+
 // Runs the reader script with the given arguments and returns its exit status, 0 for success.
 // RunProgram needs a string for the output, so a local one stands in when the caller passes none.
 int CalDavPublishTest::Python(const std::vector<std::string>& args, std::string* output)
@@ -366,6 +403,27 @@
     return occasions;
 }
 
+// What `these` holds beyond `others`. Both must be sorted, as ExpectedOccasions and OccasionsOf
+// return them.
+std::vector<Occasion> OccasionsOnlyIn(
+    const std::vector<Occasion>& these, const std::vector<Occasion>& others)
+{
+    std::vector<Occasion> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+        std::back_inserter(only));
+    return only;
+}
+
+// For checking that an event kept its UID. Two events with one UID fall together here, so a case
+// compares the OccasionsOf lists as well.
+std::map<std::string, Occasion> OccasionsByUid(const std::vector<ServerEvent>& events)
+{
+    std::map<std::string, Occasion> byUid;
+    for (const ServerEvent& e : events)
+        byUid[e.uid] = e.occasion;
+    return byUid;
+}
+
 // The log covers all cases and the Python script's requests too, so only the difference between
 // two calls means something, with nothing but the publish between them.
 int CalDavPublishTest::LoggedRequests()
@@ -397,6 +455,9 @@
     // A first publish into an empty calendar sends one PUT for each occasion.
     QCOMPARE(first.counts.puts, int(expected.size()));
     QCOMPARE(first.counts.deletes, 0);
+    // New events are not restored ones.
+    QCOMPARE(first.counts.restored, 0);
+    QCOMPARE(first.eventCount, int(expected.size()));
     const std::vector<ServerEvent> events = ServerEvents(collection);
     QCOMPARE(OccasionsOf(events), expected);
     std::set<std::string> uids;
@@ -479,6 +540,9 @@
     QVERIFY(born > 0);
     QCOMPARE(outcome.counts.puts, renamed + born);
     QCOMPARE(outcome.counts.deletes, deleted);
+    // Nobody else touched the calendar.
+    QCOMPARE(outcome.counts.conflicts, 0);
+    QCOMPARE(outcome.counts.restored, 0);
     // One REPORT, then one request for each event put or deleted; the untouched registrations cost
     // nothing.
     QCOMPARE(outcome.counts.requests, 1 + renamed + born + deleted);
@@ -537,6 +601,103 @@
     QCOMPARE(left.size(), std::size_t(1));
     QCOMPARE(left[0].uid, std::string("dentist-1@example.org"));
     QCOMPARE(left[0].occasion.summary, std::string("歯医者"));
+}
+
+// Every real publish has a later DTSTAMP than the one before; that alone is no change.
+void CalDavPublishTest::testLaterStampAloneSendsNothing()
+{
+    SaveFamily(TestFamily());
+    const std::string collection = MakeCalendar("family", "家族");
+    PublishRequest request = Request(collection);
+    QVERIFY(PublishCalendars(request).ok());
+
+    request.stamp += 24 * 60 * 60;
+    const PublishOutcome outcome = PublishCalendars(request);
+    QVERIFY2(outcome.ok(), qPrintable(PublishResultText(outcome)));
+    QCOMPARE(outcome.counts.puts, 0);
+    QCOMPARE(outcome.counts.deletes, 0);
+    QCOMPARE(outcome.counts.requests, 1);
+}
+
+// The range follows the day: occasions that fell out of it are deleted, those that came into it
+// are put, and the ones in both ranges are not sent again.
+void CalDavPublishTest::testLaterDayMovesTheRange()
+{
+    // Half a year after 2026/12/18.
+    const Ymd later = MakeDate(2027, 6, 18);
+    SaveFamily(TestFamily());
+    const std::string collection = MakeCalendar("family", "家族");
+    QVERIFY(PublishCalendars(Request(collection)).ok());
+    const std::map<std::string, Occasion> before = OccasionsByUid(ServerEvents(collection));
+
+    const std::vector<Occasion> old = ExpectedOccasions(DefaultPublishRange(kToday));
+    const std::vector<Occasion> expected = ExpectedOccasions(DefaultPublishRange(later));
+    const std::vector<Occasion> left = OccasionsOnlyIn(old, expected);
+    const std::vector<Occasion> entered = OccasionsOnlyIn(expected, old);
+    // Some leave, some enter and some stay, or the counts below would say little.
+    QVERIFY(!left.empty() && !entered.empty() && left.size() < old.size());
+
+    const PublishOutcome outcome = PublishCalendars(RequestOn(collection, later));
+    QVERIFY2(outcome.ok(), qPrintable(PublishResultText(outcome)));
+    QCOMPARE(outcome.counts.puts, int(entered.size()));
+    QCOMPARE(outcome.counts.deletes, int(left.size()));
+    QCOMPARE(outcome.counts.restored, 0);
+    QCOMPARE(outcome.eventCount, int(expected.size()));
+    const std::vector<ServerEvent> after = ServerEvents(collection);
+    QCOMPARE(OccasionsOf(after), expected);
+
+    // The occasions in both ranges stand under the UIDs they had.
+    std::size_t kept = 0;
+    for (const ServerEvent& e : after) {
+        const auto known = before.find(e.uid);
+        if (known == before.end())
+            continue;
+        QVERIFY(known->second == e.occasion);
+        ++kept;
+    }
+    QCOMPARE(kept, old.size() - left.size());
+}
+
+void CalDavPublishTest::testEventsRemovedOnTheServerArePutBack_data()
+{
+    QTest::addColumn<bool>("wholeCalendar");
+    QTest::newRow("one registration's events") << false;
+    QTest::newRow("the whole calendar") << true;
+}
+
+// Someone deletes events of ours on the server: the next publish puts exactly these back, under
+// the UIDs they had, and the one after it finds nothing to do.
+void CalDavPublishTest::testEventsRemovedOnTheServerArePutBack()
+{
+    QFETCH(bool, wholeCalendar);
+    SaveFamily(TestFamily());
+    const std::string collection = MakeCalendar("family", "家族");
+    QVERIFY(PublishCalendars(Request(collection)).ok());
+    const std::vector<ServerEvent> before = ServerEvents(collection);
+    std::vector<ServerEvent> removed;
+    for (const ServerEvent& e : before)
+        if (wholeCalendar || e.occasion.summary.rfind("佐藤家2 ", 0) == 0)
+            removed.push_back(e);
+    QVERIFY(!removed.empty());
+    QCOMPARE(RemoveOnServer(collection, removed), int(removed.size()));
+    // The Python reader confirms that they are gone.
+    QCOMPARE(ServerEvents(collection).size(), before.size() - removed.size());
+
+    const PublishOutcome outcome = PublishCalendars(Request(collection));
+    QVERIFY2(outcome.ok(), qPrintable(PublishResultText(outcome)));
+    QCOMPARE(outcome.counts.restored, int(removed.size()));
+    // An event put back counts as written too.
+    QCOMPARE(outcome.counts.puts, int(removed.size()));
+    QCOMPARE(outcome.counts.deletes, 0);
+    QCOMPARE(outcome.counts.conflicts, 0);
+    const std::vector<ServerEvent> after = ServerEvents(collection);
+    QCOMPARE(OccasionsOf(after), OccasionsOf(before));
+    QCOMPARE(OccasionsByUid(after), OccasionsByUid(before));
+
+    const PublishOutcome next = PublishCalendars(Request(collection));
+    QVERIFY(next.ok());
+    QCOMPARE(next.counts.puts, 0);
+    QCOMPARE(next.counts.restored, 0);
 }
 
 void CalDavPublishTest::testHolidaysGoToTheirOwnCollection()
@@ -562,6 +723,15 @@
     QVERIFY(!byDate.count("2025-12-01") && byDate.size() > 30);
     // The occasions' calendar holds the occasions only, with no holidays among them.
     QCOMPARE(OccasionsOf(ServerEvents(occasions)), ExpectedOccasions(DefaultPublishRange(kToday)));
+
+    // A holiday removed on the server comes back to its own calendar and to no other.
+    QCOMPARE(RemoveOnServer(holidays, {days.front()}), 1);
+    const PublishOutcome again = PublishCalendars(request);
+    QVERIFY2(again.ok(), qPrintable(PublishResultText(again)));
+    QCOMPARE(again.counts.restored, 1);
+    QCOMPARE(again.counts.puts, 1);
+    QCOMPARE(OccasionsByUid(ServerEvents(holidays)), OccasionsByUid(days));
+    QCOMPARE(OccasionsOf(ServerEvents(occasions)), ExpectedOccasions(request.range));
 }
 
 void CalDavPublishTest::testFailuresAreReportedAndTouchNothing_data()
@@ -692,6 +862,8 @@
     // The rename touches every event of this registration, but only the one edited on the server
     // counts as a conflict.
     QCOMPARE(outcome.counts.conflicts, 1);
+    // It was changed there, not removed.
+    QCOMPARE(outcome.counts.restored, 0);
     QVERIFY(PublishResultText(outcome).contains(
         QStringLiteral("このプログラムの内容で上書きしました")));
     // The calendar matches the renamed master again, so nothing of the foreign edit remains.
